The permission screens mishandle rights set on an owner for a user who is an administrator. Such rights have no effect, yet setting them reports success, and the administrator's row then says that nothing is set here, so nobody learns that they are stored. Setting rights for an administrator should be refused with a sentence that says why, also when the user has become one since the screen was read. If rights are set for an administrator on just this owner, the row should be marked accordingly and its remark should list them. Taking them back must remain possible.

Row_Of and Change_Permissions disagree about administrators. Row_Of returns early for them: it fills Rights with four times true, sets the remark "administrator: may do everything" and leaves Own at the false it was initialised with. It never asks whether something is set for that user on this owner. Change_Permissions does not look at the Administrator flag of the user at all. It only checks that the account still exists, and then calls Set_Rights or Clear_Rights.

Take an administrator named Ann and a call that sets Update and See for her on a folder, made by somebody who may change its permissions. Today Owned finds the folder, Fault_Of gives an empty text, Account_Of finds Ann's key, and Set_Rights stores the two rights. The function returns "", which means that it is done. When the screen is read again, Ann's row has Own false and the same remark as before. The change was accepted, has no effect because administrators have all rights, and leaves no trace on the screen.

The page need not be careless for this to happen. The comment in Change_Permissions already says that the user is looked up again because things may have changed since the screen was read, but it considers only removal. A user who was ordinary when the screen was read may be an administrator when the change arrives. So the check belongs beside the one for a removed user, and one Account_Of result can serve both. With the new check, the call for Ann returns "\"Ann\" is an administrator and may do everything; rights set here would have no effect." The caller receives it as any other fault, and by the contract of the function it then undoes the bracket.

I refuse only setting, not taking back. Rights given to a user before becoming an administrator probably stay stored, though I still have to check whether Set_Administrator removes them. If they do stay, refusing every change would make them impossible to clear from this screen. Therefore the condition is account.Administrator && rights, and an empty optional still reaches Clear_Rights. I also considered silently ignoring the setting and returning "", but that would keep reporting success for something that was not done.

For reading, Find_Rights is the right question, since it gives what is set for just this owner and user. Nearest_Rights is documented for users who are not administrators, and it would also return rights from a folder above or those of everybody, which say nothing about this row. When Find_Rights finds something, Own becomes true, which matches its meaning of being set for just this owner. Rights stays at all four, because that is what an administrator may actually do.

That leaves the stored rights themselves without a place in the row, so the remark has to name them. If Update and See are set for Ann, her remark becomes "administrator: may do everything; set here without effect: update, see". A small helper, Words_Of, builds that list in the order create, update, delete, see. A stored entry with all four rights off is still an entry, so the helper gives "nothing" for it instead of leaving the sentence without an end. An administrator with nothing set here keeps exactly the present remark and Own false.

The visible consequences are limited to administrators. Their row can now have Own true, and the page probably uses that to offer taking rights back, which works; I want to check that it copes with Own on such a row. The row for everybody is passed in with Administrator false, and Change_Permissions skips the account lookup for Global_User, so neither path changes for it. The extra cost is one Find_Rights per administrator.

Tests should pin down four things: setting rights for an administrator returns the new sentence; clearing rights that were set before the promotion returns "" and leaves the plain remark; such rights show Own true and are listed in the remark, including the "nothing" case; and a removed user still gets "The user has been removed meanwhile." A setup that needs stored rights can call Set_Rights directly for an administrator.

@@ -1,7 +1,8 @@
 /*
  * Describes and changes the rights set on one owner for the permission screens. Owned finds what
  * the owner is and which user owns it, and Fault_Of decides from that whether the current user may
- * change the rights. Row_Of tells, for each account, which rights hold and where they come from.
+ * change the rights. Row_Of tells, for each account, which rights hold and where they come from, and
+ * for an administrator also which are set on the owner without effect.
  * Read_Permissions and Change_Permissions both start from Owned and Fault_Of.
  */
 #include "Permissions.h"
@@ -42,6 +43,22 @@
   }
 }
 
+// As a remark lists them: "create, update, see"; "nothing" when all four are off.
+std::string Words_Of(const TRights& rights) {
+  std::string words;
+  const auto add = [&](bool given, std::string_view word) {
+    if (!given) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(rights.Create, "create");
+  add(rights.Update, "update");
+  add(rights.Delete, "delete");
+  add(rights.See, "see");
+  if (words.empty()) return "nothing";
+  return words;
+}
+
 std::string Fault_Of(const TOwned& owned) {
   const std::string current = Kt_util_01::User_Key();
   const TAccount account = Account_Of(current);
@@ -60,6 +77,12 @@
   if (row.Administrator) {
     row.Rights = {true, true, true, true};
     row.Remark = "administrator: may do everything";
+    // Rights may be set here nevertheless, as from before the user became an administrator. The row
+    // shows all four as held, so only the remark can tell which are set.
+    if (const auto set = Find_Rights(owner, row.User)) {
+      row.Own = true;
+      row.Remark += "; set here without effect: " + Words_Of(*set);
+    }
     return row;
   }
   const auto nearest = Nearest_Rights(owner, row.User);
@@ -93,11 +116,19 @@
 std::string Change_Permissions(std::string_view owner, std::string_view user,
                                const std::optional<TRights>& rights) {
   const TOwned owned = Owned(owner);
-  // The owner and the user are looked up again because either may have gone since the screen was
-  // read.
+  // The owner and the user are looked up again because either may have gone, or the user may have
+  // become an administrator, since the screen was read.
   if (owned.Name.empty()) return "What the permissions are for has been removed meanwhile.";
   if (std::string fault = Fault_Of(owned); !fault.empty()) return fault;
-  if (user != Global_User && Account_Of(user).Key.empty()) return "The user has been removed meanwhile.";
+  if (user != Global_User) {
+    const TAccount account = Account_Of(user);
+    if (account.Key.empty()) return "The user has been removed meanwhile.";
+    // Rights do not limit an administrator, so none are set for one. Taking them back stays possible,
+    // since some may be set from before.
+    if (account.Administrator && rights)
+      return In_Quotes(account.Name) +
+             " is an administrator and may do everything; rights set here would have no effect.";
+  }
   // Visibility is taken before the change, so only a change that takes away the current user's own
   // sight of the owner is reported.
   const bool seen = Access_Allowed(owner, Access_See);
